The DoH tests set a one-time fault on `/dns-query` and check only that the next question fails with 502. A fault that never ended would pass too. The tests should be able to script a run of failing DoH answers easily. They should pin down that faults end after their count, are used in the order set, and that normal answers then return.

`RouteFaultsApply` posts a rule for `/dns-query` with status 502 and count 1, asks one question and expects 502. That proves a fault set on the control port reaches the DoH port, but it says nothing about the count. If the service ignored `count` and kept failing every question, the test would still pass. A client test that scripts one failure and then expects recovery depends on exactly the part that is left unchecked.

From the rest of the program I know that a fault rule has a remaining number of uses, where -1 means it stays until cleared. I also know that the service consumes the first matching rule for each request. So the expected behaviour is clear: a rule with count 1 fails one question, and rules set one after another are used up in that order. I want the DoH tests to state this, because this port is separate from the API port and could go wrong by itself.

Several rules in one test would repeat the same JSON body with only the status and count changed. I therefore put a small helper, `failNext`, in the fixture next to `ask`, taking the count and the status. I could call `client_->control` directly each time, but the sequence would be harder to read. I leave the control reply unchecked in the helper, as the present call does. The status of the next `ask` already shows whether the rule arrived, since a missing rule would not give the expected 502 or 503.

For the existing case, the first question for `api.velmora.test` with type 1 gives 502 today, and the test stops there. The extended case asks the same question again and expects 200 with a single answer, `127.0.0.1`. I check the size of `Answer` before indexing it, so a wrong reply fails cleanly. The second case sets two failures with 503 and then one with 502. Four questions should then give 503, 503, 502 and 200. If the rules were taken in reverse, the first status would be 502. If the count were ignored, the third would still be 503.

One detail is worth pinning in the sequence: the rule belongs to the route, not to a name or record type. The second question therefore asks for `entry.velmora.test` with type 28, and it still uses up one of the two 503 failures. I make no claim about what that question returns without a fault, because this case is only about faults. I also stay away from rules without a count, since ending those needs a separate clearing step and is a different behaviour. No header has to change, because the helper uses only `client_` and the control route that the present test already calls.

@@ -32,6 +32,13 @@
             EXPECT_EQ(r->get_header_value("Content-Type").rfind("application/dns-json", 0), 0u);
         }
         return out;
+    }
+
+    // Makes the next `count` questions to the DoH port fail with `status`. Calls add up: the
+    // failures of an earlier call are used up before those of a later one.
+    void failNext(int count, int status)
+    {
+        client_->control("POST", "/control/faults", { { "route", "/dns-query" }, { "status", status }, { "count", count } });
     }
 };
 
@@ -108,8 +115,24 @@
 TEST_F(DohTest, RouteFaultsApply)
 {
     // Faults set on the control port reach this separate port too.
-    client_->control("POST", "/control/faults", { { "route", "/dns-query" }, { "status", 502 }, { "count", 1 } });
+    failNext(1, 502);
     EXPECT_EQ(ask("name=api.velmora.test&type=1").status, 502);
+    // The single fault is used up, so the same question gets its address again.
+    Reply after = ask("name=api.velmora.test&type=1");
+    ASSERT_EQ(after.status, 200);
+    ASSERT_EQ(after.json["Answer"].size(), 1u);
+    EXPECT_EQ(after.json["Answer"][0]["data"], "127.0.0.1");
+}
+
+TEST_F(DohTest, RouteFaultsRunOutInTheOrderSet)
+{
+    failNext(2, 503);
+    failNext(1, 502);
+    EXPECT_EQ(ask("name=api.velmora.test&type=1").status, 503);
+    // The count belongs to the route, so a question for another name and type uses it up too.
+    EXPECT_EQ(ask("name=entry.velmora.test&type=28").status, 503);
+    EXPECT_EQ(ask("name=api.velmora.test&type=1").status, 502);
+    EXPECT_EQ(ask("name=api.velmora.test&type=1").status, 200);
 }
 
 } // namespace
